The tests for the rotated blits barely look at 8-bit planes. The model behind the sampling tests treats an 8-bit source pixel as its bare index when it mixes colours, and it has no rule for writing a mixed colour to an 8-bit plane. A mistake in how palette colours are looked up, mixed or mapped back to indexes could pass unnoticed.

Please have point and bilinear drawing checked against the model for every pair of 8, 16, 24 and 32 bits, with colour mapping off and on. The mirror, whole-turn and self-overlap tests should cover those four depths too.

The sampling tests work by comparison: `ModelWalk` draws the expected picture into a plane of its own, and the bytes of that plane are compared with what `RotateBlit` or `BilinearBlit` draws. The tests can therefore only be as good as the model, and the model has a hole at 8 bits, on the source side as well as on the destination side.

On the source side, the bilinear branch widens each of the four neighbours with the lambda `colour`. It handles 16 bits through `Rgb555ToRgbTable` and 32 bits by taking the raw word, and everything else falls into `raw & 0xFFFFFF`. That is right for 24 bits. For an 8-bit source holding index 200 it yields 0x0000C8, a dark blue that has nothing to do with entry 200 of the plane's colour table. The comment above the lambda admits this and limits the bilinear model to 16, 24 and 32 bits.

On the destination side, the chain that picks `put` has cases for 16 and 32 bits and leaves the rest to `out & 0xFFFFFF`. Take a mixed colour of 0x804020 going to an 8-bit plane. `Put` writes one byte there, so the present model would store 0x20, which is merely the blue channel. The rule in the blend header is that an 8-bit write goes through `InversePaletteMap` at the Rgb555 cell of the colour. For this colour the cell is 16 << 10 | 8 << 5 | 4, or 16644, so the new model stores the byte that the map holds at 16644.

There is also the pair of 8 bits to 8 bits, which depends on a switch. With `ColourMappingFlag` at 0 an index is copied as it is, and mixing two indexes would be meaningless, so bilinear drawing has to act as point sampling. With the flag set, the colours are looked up, mixed and mapped back. The point branch of `ModelWalk` passes a fixed `false` for that switch to `ModelCopy`, so the model can only describe the first of the two behaviours.

I let the model read `ColourMappingFlag` itself instead of adding a parameter. The front ends obey the same global, so a test sets it once and both sides follow, and no call can pass a value that disagrees with the switch. For the unmapped index pair the model simply turns `bilinear` off at the top, which states the rule once and leaves the mixing code free of a special case.

Data matters as much as the rule. The inverse map is all zero until something fills it, so a comparison over an 8-bit destination would mostly compare zeros with zeros, and a kernel that computes the wrong cell would still pass. I want the map to hold varied bytes while such a test runs. It is process-wide, though, and the existing mapping check relies on every colour giving index 0, so the old contents must come back afterwards. A small scope object that saves the 32768 bytes and restores them in its destructor does this even when an `ASSERT` leaves the test early.

`BuildInversePaletteMap` would be the realistic way to fill the map, but nearest-colour matching gives many neighbouring cells the same index. An error of one cell would then often be invisible. Noise makes neighbouring cells differ nearly always, and it keeps these tests independent of how a map is built. For the same reason the 8-bit sources get a colour table of noise. I keep the fourth byte of those entries at 0, because these tests are about colours and not about what a script may leave in the reserved byte.

The main new test goes through all four source depths, all four destination depths, both settings of the switch and both samplers, which makes 64 comparisons of one turned and scaled request. The switch should matter only for the index pair, and running it over the other pairs pins down that it changes nothing there. The point side leans on `ModelCopy`, which already describes all sixteen pairs.

A model written in the same spirit as the kernels could share a misunderstanding with them, so I also want a check that does not use it. With mapping on, drawing an 8-bit plane has to give exactly what drawing a 24-bit plane with the same colours gives, at any destination depth and with either sampler. Neither source carries a fourth byte, so a 32-bit destination keeps its own in both cases and the bytes must be equal. If index lookup happened after mixing instead of before it, this test would show it without any arithmetic of its own.

The two existing model tests each repeat the same steps: fill two planes with equal noise, compute the set-up, run the model, draw, compare. A third copy would be hard to justify, so those steps become one helper, `ExpectWalk`, next to a helper that picks the front end. The checks remain the same: the set-up must succeed, the call must return 1 and all bytes must agree. One difference is that a failed `ASSERT` now ends only that comparison, so the remaining cases still run and report, which I consider an improvement for loops like these.

The test over many angles steps by 29 below 2048, so it visits 71 angles, and it uses a 32-bit source only. Rows that enter and leave the clip are where a sampler is likely to take a separate path for the inside run, and an 8-bit source is probably read by different code from a 32-bit one. I run both depths at each angle and keep the 24-bit destination, so the present comparison remains and an indexed one joins it. The fixed table of requests also gains a mirrored 8-bit source whose rectangle reaches past the plane.

The mirror and whole-turn test draws at 32 bits only. Equal depths copy the pixel as it is, so the same expectation holds at 8, 16 and 24 bits. The present fill, `x | y << 8`, loses the row in an 8-bit pixel, and a vertical flip would then go unseen. With `x | y << 4` the pixel at column 4, row 2 is 0x24 at any depth, and all 15 pixels stay distinct. That keeps the 32-bit check as strong as it is now.

The self-overlap test has the same limit: its planes are all 24 bits. Reading the source as it was before the blit is a promise that has nothing to do with depth, whereas an implementation that sets the source aside has to get pitch and pixel size right for each one. I therefore loop over the four depths and keep the reference drawn from a separate plane, both samplers and both threading settings. Colour mapping stays off there, so the 8-bit case is a plain index copy and needs no special table.

Finally, the mapping check on the index test covers only `BilinearBlit`. `RotateBlit` obeys the same switch, and with the map still at zero the expected value is simply 0, so I add that call beside it. It is small, but it pins the point sampler's use of the switch with a literal value. All of this stays inside the tests, and the expectations follow from the documented copy rule, the two lookup tables and the existing mixing formula, so I expect the blitter to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // RotateBlit and BilinearBlit: the set-up, point and bilinear sampling
-// against a model of the walk, mirroring, the mask refusal and the LUT
-// pointers.
+// against a model of the walk at every pair of depths, mirroring, the mask
+// refusal and the LUT pointers.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "blit_fixture.h"
 #include "gfx/blit/rotate_blit.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using RotateBlitTest = BlitTest;
+
+// The depths a blit draws from and to.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// Fills a source plane with noise and returns it. At 8 bits the colour table gets noise too, so an
+// index says nothing about its colour; the reserved byte of the entries stays 0.
+Plane* NoiseSource(Plane* p) {
+  Fill(p, [](int x, int y) { return Noise(x, y, 7); });
+  if (GetPlaneDepth(p) == 8)
+    for (int i = 0; i < kPlaneColourSlots; ++i) PlaneColourTable(p)[i] = Noise(i, 0, 21) & 0xFFFFFF;
+  return p;
+}
+
+// Gives the inverse palette map noise for as long as the object lives, so that a colour looked up
+// in the wrong cell shows. The map is shared by the whole process, and other tests count on its
+// zeros, so the old contents come back at the end.
+class NoiseInverseMap {
+ public:
+  NoiseInverseMap() : saved_(InversePaletteMap, InversePaletteMap + kCells) {
+    for (int i = 0; i < kCells; ++i) InversePaletteMap[i] = uint8_t(Noise(i, 0, 33));
+  }
+  ~NoiseInverseMap() { std::copy(saved_.begin(), saved_.end(), InversePaletteMap); }
+  NoiseInverseMap(const NoiseInverseMap&) = delete;
+  NoiseInverseMap& operator=(const NoiseInverseMap&) = delete;
+
+ private:
+  static constexpr int kCells = 32768;  // one per Rgb555 value
+  std::vector<uint8_t> saved_;
+};
+
+// A plain copy through one of the two front ends.
+int Draw(bool bilinear, Plane* dst, const PlaneRect* d, const Plane* src, const PlaneRect* c,
+         int32_t angle) {
+  return bilinear ? BilinearBlit(dst, d, src, c, nullptr, nullptr, angle)
+                  : RotateBlit(dst, d, src, c, nullptr, nullptr, angle);
+}
 
 TEST_F(RotateBlitTest, EighthTurnSetUp) {
   Plane* src = Make(10, 10, 32);
@@ -87,6 +125,9 @@
 void ModelWalk(const RotateSetup& s, Plane* model, const Plane* src, bool bilinear) {
   const uint32_t* pal = PlaneColourTable(src);
   const int sd = GetPlaneDepth(src), dd = GetPlaneDepth(model);
+  const bool mapped = ColourMappingFlag != 0;
+  // Indexes that are copied as they are cannot be mixed, so both front ends point sample them.
+  if (sd == 8 && dd == 8 && !mapped) bilinear = false;
   for (int j = 0; j < s.box.bottom - s.box.top; ++j)
     for (int i = 0; i < s.box.right - s.box.left; ++i) {
       // Computed in unsigned arithmetic, where a sum that runs over wraps instead of being
@@ -100,18 +141,18 @@
       if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
       const int dx = s.box.left + i, dy = s.box.top + j;
       if (!bilinear) {
-        Put(model, dx, dy, ModelCopy(sd, dd, Get(src, x, y), Get(model, dx, dy), pal, false));
+        Put(model, dx, dy, ModelCopy(sd, dd, Get(src, x, y), Get(model, dx, dy), pal, mapped));
         continue;
       }
       // The neighbour is limited by the clip and not by the plane, so the last column or row
       // inside the clip is mixed with itself.
       const int x1 = x + 1 < c.right ? x + 1 : x, y1 = y + 1 < c.bottom ? y + 1 : y;
       const uint32_t X = (u >> 8) & 255, Y = (v >> 8) & 255;
-      // Widens a source pixel to a colour before mixing: bit 15 is dropped at 16 bits, and the
-      // fourth byte survives only at 32. An 8-bit source would yield its bare index, so the
-      // bilinear model holds for 16, 24 and 32 bits.
+      // Widens a source pixel to a colour before mixing: an index becomes its colour-table entry,
+      // bit 15 is dropped at 16 bits, and the fourth byte survives only at 32.
       auto colour = [&](int px, int py) {
         const uint32_t raw = Get(src, px, py);
+        if (sd == 8) return pal[raw & 255] & 0xFFFFFF;
         if (sd == 16) return Rgb555ToRgbTable[raw & 0x7FFF];
         return sd == 32 ? raw : raw & 0xFFFFFF;
       };
@@ -123,13 +164,29 @@
         // and fits 32 bits. Rounding down happens once, after the sum, not once per axis.
         out |= ((a * (256 - X) * (256 - Y) + b * X * (256 - Y) + e * (256 - X) * Y + f * X * Y) >> 16) << sh;
       }
+      const uint32_t w555 = (((out >> 19) & 31) << 10) | (((out >> 11) & 31) << 5) | ((out >> 3) & 31);
       uint32_t put;
-      if (dd == 16) put = (((out >> 19) & 31) << 10) | (((out >> 11) & 31) << 5) | ((out >> 3) & 31);
+      if (dd == 8) put = InversePaletteMap[w555];
+      else if (dd == 16) put = w555;
       else if (dd == 32 && sd == 32) put = out;
       else if (dd == 32) put = (Get(model, dx, dy) & 0xFF000000u) | (out & 0xFFFFFF);
       else put = out & 0xFFFFFF;
       Put(model, dx, dy, put);
     }
+}
+
+// Draws one request into dst and its model into a second plane of the same size and depth, and
+// compares all bytes. Both planes start with the same noise, so fourth bytes that are kept and
+// pixels outside the box are compared too.
+void ExpectWalk(Plane* dst, Plane* model, const Plane* src, const PlaneRect& d, const PlaneRect& c,
+                int32_t angle, bool bilinear) {
+  Fill(dst, [](int x, int y) { return Noise(x, y, 9); });
+  Fill(model, [](int x, int y) { return Noise(x, y, 9); });
+  RotateSetup s;
+  ASSERT_TRUE(ComputeRotateSetup(dst, &d, src, &c, nullptr, angle, &s));
+  ModelWalk(s, model, src, bilinear);
+  ASSERT_EQ(Draw(bilinear, dst, &d, src, &c, angle), 1);
+  EXPECT_EQ(Bytes(dst, true), Bytes(model, true));
 }
 
 TEST_F(RotateBlitTest, PointAndBilinearSamplesFollowTheModel) {
@@ -139,27 +196,33 @@
       {16, 16, {30, 2, 5, 28}, {0, 0, 9, 7}, 77},      // mirrored; bit 15 kept by point only
       {32, 24, {0, 0, 31, 31}, {-3, -2, 12, 9}, 700},  // source partly outside the plane
       {16, 32, {5, 5, 12, 9}, {9, 7, 0, 0}, 0},        // scaled down, source reversed
+      {8, 24, {30, 2, 5, 28}, {-3, -2, 12, 9}, 1300},  // indexes, mirrored and partly outside
   };
   for (const WalkCase& c : cases)
     for (bool bilinear : {false, true}) {
       SCOPED_TRACE(testing::Message() << "s" << c.sDepth << "d" << c.dDepth << " angle " << c.angle
                                       << (bilinear ? " bilinear" : " point"));
-      Plane* src = Make(9, 7, c.sDepth);
-      Fill(src, [](int x, int y) { return Noise(x, y, 7); });
-      Plane* dst = Make(32, 32, c.dDepth);
-      Plane* model = Make(32, 32, c.dDepth);
-      Fill(dst, [](int x, int y) { return Noise(x, y, 9); });
-      Fill(model, [](int x, int y) { return Noise(x, y, 9); });
-      RotateSetup s;
-      ASSERT_TRUE(ComputeRotateSetup(dst, &c.dst, src, &c.src, nullptr, c.angle, &s));
-      // Runs on its own plane with the same starting noise, so fourth bytes that are kept and
-      // pixels outside the box are compared too.
-      ModelWalk(s, model, src, bilinear);
-      const int r = bilinear ? BilinearBlit(dst, &c.dst, src, &c.src, nullptr, nullptr, c.angle)
-                             : RotateBlit(dst, &c.dst, src, &c.src, nullptr, nullptr, c.angle);
-      ASSERT_EQ(r, 1);
-      EXPECT_EQ(Bytes(dst, true), Bytes(model, true));
-    }
+      const Plane* src = NoiseSource(Make(9, 7, c.sDepth));
+      ExpectWalk(Make(32, 32, c.dDepth), Make(32, 32, c.dDepth), src, c.dst, c.src, c.angle,
+                 bilinear);
+    }
+}
+
+// Colour mapping matters only from 8 to 8 bits; the other pairs run with it
+// too and must not change.
+TEST_F(RotateBlitTest, EveryDepthPairFollowsTheModel) {
+  const NoiseInverseMap map;
+  const PlaneRect d{3, 4, 30, 25}, c{0, 0, 9, 7};
+  for (int sDepth : kDepths)
+    for (int dDepth : kDepths)
+      for (uint32_t mapping : {0u, 1u})
+        for (bool bilinear : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "s" << sDepth << "d" << dDepth << " mapping " << mapping
+                                          << (bilinear ? " bilinear" : " point"));
+          ColourMappingFlag = mapping;
+          const Plane* src = NoiseSource(Make(9, 7, sDepth));
+          ExpectWalk(Make(32, 32, dDepth), Make(32, 32, dDepth), src, d, c, 300, bilinear);
+        }
 }
 
 // At every angle the rows of a source smaller than the destination enter
@@ -168,20 +231,14 @@
 TEST_F(RotateBlitTest, PointRowsEnterAndLeaveTheClipAtEveryAngle) {
   for (int angle = 0; angle < 2048; angle += 29) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
-    Plane* src = Make(9, 7, 32);
-    Fill(src, [](int x, int y) { return Noise(x, y, 7); });
-    Plane* dst = Make(32, 32, 24);
-    Plane* model = Make(32, 32, 24);
-    Fill(dst, [](int x, int y) { return Noise(x, y, 9); });
-    Fill(model, [](int x, int y) { return Noise(x, y, 9); });
     // The source rectangle reaches two columns past the 9 x 7 plane on either side, one row above
     // it and two below, so the clip is smaller than the rectangle and rows cross its edges.
     const PlaneRect d{1, 2, 31, 30}, c{-2, -1, 11, 9};
-    RotateSetup s;
-    ASSERT_TRUE(ComputeRotateSetup(dst, &d, src, &c, nullptr, angle, &s));
-    ModelWalk(s, model, src, false);
-    ASSERT_EQ(RotateBlit(dst, &d, src, &c, nullptr, nullptr, angle), 1);
-    EXPECT_EQ(Bytes(dst, true), Bytes(model, true));
+    for (int sDepth : {8, 32}) {
+      SCOPED_TRACE(testing::Message() << "source depth " << sDepth);
+      const Plane* src = NoiseSource(Make(9, 7, sDepth));
+      ExpectWalk(Make(32, 32, 24), Make(32, 32, 24), src, d, c, angle, false);
+    }
   }
 }
 
@@ -189,8 +246,6 @@
 // source unchanged, reversed rectangles mirror, half a turn flips both axes
 // (odd sizes, so the half-pixel centring lands on pixel centres).
 TEST_F(RotateBlitTest, AngleZeroWholeTurnsAndMirrors) {
-  Plane* src = Make(5, 3, 32);
-  Fill(src, [](int x, int y) { return uint32_t(x | y << 8); });
   // Whole turns must reduce to angle 0: 2048 is one turn and -4096 two turns back. INT32_MIN is
   // -2^31, also a multiple of 2048, so only the reversed rectangle shows in that case.
   struct Case {
@@ -204,13 +259,18 @@
       {{0, 0, 5, 3}, 1024, true, true},
       {{5, 0, 0, 3}, INT32_MIN, true, false},  // negating it must not overflow
   };
-  for (const Case& c : cases) {
-    Plane* dst = Make(5, 3, 32);
-    ASSERT_EQ(RotateBlit(dst, &c.dst, src, nullptr, nullptr, nullptr, c.angle), 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Get(dst, x, y), Get(src, c.flipX ? 4 - x : x, c.flipY ? 2 - y : y))
-            << "angle " << c.angle << " at " << x << "," << y;
+  for (int depth : kDepths) {
+    Plane* src = Make(5, 3, depth);
+    // Column and row share the low byte, so the pixels differ from each other at 8 bits as well.
+    Fill(src, [](int x, int y) { return uint32_t(x | y << 4); });
+    for (const Case& c : cases) {
+      Plane* dst = Make(5, 3, depth);
+      ASSERT_EQ(RotateBlit(dst, &c.dst, src, nullptr, nullptr, nullptr, c.angle), 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(Get(dst, x, y), Get(src, c.flipX ? 4 - x : x, c.flipY ? 2 - y : y))
+              << "depth " << depth << " angle " << c.angle << " at " << x << "," << y;
+    }
   }
 }
 
@@ -256,6 +316,30 @@
   Fill(dst, [](int, int) { return 9u; });
   ASSERT_EQ(BilinearBlit(dst, nullptr, src, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Get(dst, 3, 3), 0u);
+  Fill(point, [](int, int) { return 9u; });
+  ASSERT_EQ(RotateBlit(point, nullptr, src, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Get(point, 3, 3), 0u);
+}
+
+// With colour mapping an 8-bit source draws exactly what a 24-bit plane of
+// the same colours draws. This needs no model of the walk or of the mixing.
+TEST_F(RotateBlitTest, IndexedSourceDrawsLikeItsColours) {
+  const NoiseInverseMap map;
+  ColourMappingFlag = 1;
+  Plane* indexed = NoiseSource(Make(9, 7, 8));
+  Plane* colours = Make(9, 7, 24);
+  Fill(colours, [&](int x, int y) { return PlaneColourTable(indexed)[Get(indexed, x, y)]; });
+  const PlaneRect d{2, 3, 29, 30};
+  for (int depth : kDepths)
+    for (bool bilinear : {false, true}) {
+      Plane* dst = Make(32, 32, depth);
+      Plane* want = Make(32, 32, depth);
+      Fill(dst, [](int x, int y) { return Noise(x, y, 9); });
+      Fill(want, [](int x, int y) { return Noise(x, y, 9); });
+      ASSERT_EQ(Draw(bilinear, dst, &d, indexed, nullptr, 150), 1);
+      ASSERT_EQ(Draw(bilinear, want, &d, colours, nullptr, 150), 1);
+      EXPECT_EQ(Bytes(dst, true), Bytes(want, true)) << "depth " << depth << " " << bilinear;
+    }
 }
 
 TEST_F(RotateBlitTest, MaskPlaneBelowEightBitsIsRefusedForMaskedRows) {
@@ -317,26 +401,24 @@
   // The 24 x 20 source is stretched to 28 x 26 over itself and turned, so no simple row order
   // would keep writes from reaching pixels still to be read.
   const PlaneRect d{2, 3, 30, 29}, s{0, 0, 24, 20};
-  for (bool bilinear : {false, true}) {
-    Plane* model = Make(32, 32, 24);
-    Plane* copy = Make(32, 32, 24);
-    Fill(model, [](int x, int y) { return Noise(x, y); });
-    Fill(copy, [](int x, int y) { return Noise(x, y); });
-    auto blit = [&](Plane* to, const Plane* from) {
-      return bilinear ? BilinearBlit(to, &d, from, &s, nullptr, nullptr, 150)
-                      : RotateBlit(to, &d, from, &s, nullptr, nullptr, 150);
-    };
-    // The reference is drawn from a separate plane with the same content; the calls below pass one
-    // plane as both source and destination and must give the same bytes.
-    ASSERT_EQ(blit(model, copy), 1);
-    for (uint32_t threads : {0u, 1u}) {
-      MultiThreadingFlag = threads;
-      Plane* p = Make(32, 32, 24);
-      Fill(p, [](int x, int y) { return Noise(x, y); });
-      ASSERT_EQ(blit(p, p), 1);
-      EXPECT_EQ(Bytes(p, true), Bytes(model, true)) << bilinear << " threads " << threads;
-    }
-  }
+  for (int depth : kDepths)
+    for (bool bilinear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (bilinear ? " bilinear" : " point"));
+      Plane* model = Make(32, 32, depth);
+      Plane* copy = Make(32, 32, depth);
+      Fill(model, [](int x, int y) { return Noise(x, y); });
+      Fill(copy, [](int x, int y) { return Noise(x, y); });
+      // The reference is drawn from a separate plane with the same content; the calls below pass
+      // one plane as both source and destination and must give the same bytes.
+      ASSERT_EQ(Draw(bilinear, model, &d, copy, &s, 150), 1);
+      for (uint32_t threads : {0u, 1u}) {
+        MultiThreadingFlag = threads;
+        Plane* p = Make(32, 32, depth);
+        Fill(p, [](int x, int y) { return Noise(x, y); });
+        ASSERT_EQ(Draw(bilinear, p, &d, p, &s, 150), 1);
+        EXPECT_EQ(Bytes(p, true), Bytes(model, true)) << "threads " << threads;
+      }
+    }
 }
 
 }  // namespace
